Keep the navigation bar, the course switcher and the visible child in step when the teacher or student side is requested from code. Today the bar is built before the switcher moves, so switchToStudentUI can leave the teacher's buttons above the library, and switchToTeacherUI can do the reverse. A teacher sent to the library may also be pulled back to "My Courses" when the bar is next rebuilt. A side requested before the view has loaded can end up without its view, or be replaced during loading. The requested side should be shown with its own title and buttons.

The container keeps three pieces of state that have to agree: which child controller is contained, which segment of m_teacherCoursesSwitcher is selected, and what the navigation item shows. configureNavigationItem takes the child from selectedViewController, which reads the segment once the switcher exists. The bar is therefore correct only if the segment has moved before the bar is built.

switchToTeacherUI and switchToStudentUI do this in the wrong order. Both call switchToDesiredViewControllerOtherViewController, which exchanges the children and ends with configureNavigationItem, and only afterwards do they set the segment. The configuration inside the switch still sees the old selection, and nothing in these two methods builds the bar again.

Take a teacher with segment 1 selected and the course list shown, and call switchToStudentUI. Under the present lines the library becomes the child, then configureNavigationItem asks for segment 1, gets m_teacherNavigationController and copies the left and right items of its top screen. After that the segment becomes 0. The library is on screen under the teacher's buttons. With the new order the segment is 0 before the bar is built, so the library's own items are copied.

accountChanged already works around this with a second configureNavigationItem after switchToStudentUI, and its comment gives the ordering as the reason. The study screen also calls switchToStudentUI and switchToTeacherUI directly, and repeating the workaround at each call would be fragile. I also know that containerNavigationItem rebuilds the item on request, which can hide the fault, but a caller that only switches should not have to know about that.

The best place for the fix is switchToDesiredViewControllerOtherViewController, because each of these switches passes through it. It can compare the desired child with the library and the teacher navigation controller, and select the matching segment before it touches containment. The two public methods then no longer set the segment themselves, and accountChanged no longer needs its second configuration. When the switch comes from the control itself, the same index is simply set again, and setting it in code raises no value-changed event.

Reordering alone would expose a second problem. configureNavigationItem treats any title view other than the switcher as a teacher's first look, sets segment 1 and switches. Suppose the teacher side has a pushed screen with a text title, so the item's title view is null, and switchToStudentUI is called. With the segment already at 0, the library has no title of its own, the null title view differs from the switcher, and the first-look branch would immediately bring the teacher list back. Under the present order the same thing can happen one configuration later.

The title view is therefore the wrong evidence for a first look. What matters is whether this teacher has already been given a side. I cannot add a member without changing the header, but the switcher's hidden flag already follows teacher status: the label branch hides the switcher and the teacher branch shows it. I can make that flag the marker. The switcher starts hidden, is hidden whenever the bar is configured for somebody who is not a teacher, and is revealed by any switch made while LMRDefaultsTeacherStatus::isTeacher() is true.

With that marker, somebody who becomes a teacher while the label is shown still lands on "My Courses" at the next configuration, because the switcher is hidden then. A teacher who has been sent to the library stays there, because the switch has revealed the switcher. The one deliberate difference is that a choice of "All Courses" now survives a period in which a child's own title replaced the switcher. The present comment describes the return to "My Courses" in that case, so it has to go.

I want configureNavigationItem to settle the child first and read its item afterwards. At present it reads the item, may switch halfway through the title branches, and then evaluates a lambda again for the buttons. Deciding the first look up front means the title and the buttons come from the same child. It also leaves a single place where m_configuringNavigationItem is cleared. The nested call made by the first-look switch still returns at once because of that flag.

There is one consequence to accept. If the teacher side still has a titled screen pushed when a first look happens, the bar shows that screen's title straight away, where today it shows the switcher until the next configuration. I consider the direct result correct, since the next configuration would give the same title anyway. The order of preference stays: the child's title view, its title text, the switcher for a teacher, then the label.

Requests made before the view loads need attention too. switchToTeacherUI then adds m_teacherNavigationController as a child but cannot place its view. When viewDidLoad later selects segment 1, the switch finds that the parent is already this container and skips the whole block, including addSubview, so the screen stays empty. For somebody who is not a teacher, viewDidLoad selects segment 0 instead and drops the requested side.

So joining the container and placing the view have to be tested separately. The child is added and told that it has moved only if it was not contained, while its view is framed and added whenever this container's view is loaded and the child's view is not in it. In viewDidLoad, a child that is already contained decides the initial segment, and teacher status decides only when neither is. selectedViewController should likewise answer with the teacher side before loading if a switch has put it there; on a fresh container it still answers with the library.

I considered building the bar from the contained child and ignoring the segment. That would correct the buttons, but the switcher could still highlight the other side, and selectedViewController would remain wrong for other callers. Moving the segment inside the switch keeps the existing model, in which the index picks the child. Named constants for the two indices are worthwhile, because the numbers would otherwise appear in several more places.

Tests should load a teacher container, call switchToStudentUI, and check without a further configuration that the segment is 0, the library is the child and the buttons are the library's; the reverse holds for switchToTeacherUI. One test should give a teacher-side screen a title, switch to the library, configure twice and expect segment 0. Another should call switchToTeacherUI before loading and expect the teacher view inside the container's view afterwards. The first look after a change of status from non-teacher to teacher should still select segment 1.

@@ -1,8 +1,9 @@
 /*
  * Hosts the student library and the teacher's course list as two children of one screen, showing
  * one at a time, and builds its own navigation item from the child shown. The segmented control
- * holds the choice: its index picks the child, a switch exchanges the child controllers, and the
- * title and bar items are then copied up. Account and teacher-status changes come in as
+ * holds the choice: its index picks the child, and a switch made in code moves the index before it
+ * exchanges the child controllers. The title and bar items are then copied up from the child
+ * selected. Account and teacher-status changes come in as
  * notifications and are handled on the main queue, where they refresh the teacher side or go back
  * to the library. The teacher menu, course creation and enrolment by code are also run from here.
  */
@@ -41,7 +42,28 @@
 // data, so changing this number does not move the limit.
 constexpr int kEDContainerCourseLimit = 12;
 
+// The segments of the switcher, in the order of its titles.
+constexpr NSInteger kEDContainerLibrarySegment = 0;
+constexpr NSInteger kEDContainerTeacherSegment = 1;
+
 QString EDContainer_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
+
+bool EDContainer_isChildOf(const UIViewControllerPtr &child, const UIViewController *container) {
+  return child && child->parentViewController().get() == container;
+}
+
+// The item that the bar copies for a child. For the teacher side it comes from the top of the
+// navigation stack, so a pushed screen determines the bar. Null only without a child.
+std::shared_ptr<UINavigationItem> EDContainer_barItemOfChild(const UIViewControllerPtr &child) {
+  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(child);
+  const auto top = navigation ? navigation->topViewController() : nullptr;
+  return top ? top->navigationItem() : child ? child->navigationItem() : nullptr;
+}
+
+// Whether the item brings a title, as a view or as text, that replaces the switcher and the label.
+bool EDContainer_hasOwnTitle(const std::shared_ptr<UINavigationItem> &item) {
+  return item->titleView() || !item->title().isEmpty();
+}
 
 } // namespace
 
@@ -110,10 +132,18 @@
     m_teacherCoursesSwitcher->addTargetActionForControlEvents(
         self(), QStringLiteral("didChangeTeacherCoursesSwitcher:"),
         &EDCourseLibrariesContainingViewController::switchToSelectedViewController, UIControlEventValueChanged);
-    m_teacherCoursesSwitcher->setSelectedSegmentIndex(0);
+    // Hidden means that no teacher has been given a side yet; the first switch for a teacher
+    // reveals the switcher.
+    m_teacherCoursesSwitcher->setHidden(true);
+    // A side asked for before the view loaded is already a child and stays the choice. Otherwise a
+    // teacher starts at the own courses and anyone else at the library.
+    const bool startsWithTeacher =
+        EDContainer_isChildOf(m_teacherNavigationController, this) ||
+        (!EDContainer_isChildOf(m_libraryViewController, this) && LMRDefaultsTeacherStatus::isTeacher());
     // Setting the index in code raises no value-changed event, so the child is put in by the
     // explicit call further down.
-    if (LMRDefaultsTeacherStatus::isTeacher()) m_teacherCoursesSwitcher->setSelectedSegmentIndex(1);
+    m_teacherCoursesSwitcher->setSelectedSegmentIndex(startsWithTeacher ? kEDContainerTeacherSegment
+                                                                        : kEDContainerLibrarySegment);
     const CGRect bounds = m_teacherCoursesSwitcher->bounds();
     CGRect frame = m_teacherCoursesSwitcher->frame();
     // The control keeps its own height and takes the fixed width; its origin is reset to that of
@@ -188,69 +218,54 @@
   return navigationItem();
 }
 
-// Builds the bar from the shown child. With a teacher side, the child's title view comes first,
+// Builds the bar from the selected child. With a teacher side, the child's title view comes first,
 // then its title text, then the switcher for a teacher, and last the plain label. Without one, the
 // child's title view is taken over, even when it is null.
 void EDCourseLibrariesContainingViewController::configureNavigationItem() {
   // Before its view loads there is no switcher or title label to show: viewDidLoad configures.
   if (!isViewLoaded()) return;
-  // A switch made below shows the other child; it asks for no second configuration.
+  // The switch of a first look below asks for no second configuration.
   if (m_configuringNavigationItem) return;
-  // Each way out from here on must clear the flag, or later calls would return without doing
-  // anything.
+  // Nothing returns before the flag is cleared, or later calls would do nothing.
   m_configuringNavigationItem = true;
-  const auto item = navigationItem();
-  // For the teacher side the item comes from the top of its navigation stack, so a pushed screen
-  // determines the bar. It is a function because the selection may change halfway through.
-  const auto shownItem = [this]() -> std::shared_ptr<UINavigationItem> {
-    const auto selected = selectedViewController();
-    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(selected);
-    const auto top = navigation ? navigation->topViewController() : nullptr;
-    return top ? top->navigationItem() : selected ? selected->navigationItem() : nullptr;
-  };
-  const auto shown = shownItem();
-  if (!shown) {
-    m_configuringNavigationItem = false;
-    return;
-  }
-  if (!m_showTeacherUI) {
-    item->setTitleView(shown->titleView());
-  } else if (shown->titleView()) {
-    // The switcher or label may still sit in the bar from an earlier configuration, so it is taken
-    // out before another title replaces it.
-    m_teacherCoursesSwitcher->removeFromSuperview();
-    m_lumoraLabel->removeFromSuperview();
-    item->setTitle(QString());
-    item->setTitleView(shown->titleView());
-  } else if (!shown->title().isEmpty()) {
-    m_teacherCoursesSwitcher->removeFromSuperview();
-    m_lumoraLabel->removeFromSuperview();
-    item->setTitleView(nullptr);
-    item->setTitle(shown->title());
-  } else if (LMRDefaultsTeacherStatus::isTeacher()) {
-    m_lumoraLabel->setHidden(true);
-    m_teacherCoursesSwitcher->setHidden(false);
-    // The item's current title view tells a first look from a rebuild. The switcher therefore also
-    // returns to "My Courses" when it comes back after a child's own title or the label was shown.
-    if (item->titleView() != m_teacherCoursesSwitcher) {
-      // A teacher's first look is at the own courses; later rebuilds keep the choice.
-      m_teacherCoursesSwitcher->setSelectedSegmentIndex(1);
-      // The switch calls this method again, which returns at once because of the flag; the title
-      // and items are then set by the lines that follow.
+  const bool teacher = LMRDefaultsTeacherStatus::isTeacher();
+  auto shown = EDContainer_barItemOfChild(selectedViewController());
+  // The child is settled before anything is copied, so that title and items come from the same one.
+  if (shown && m_showTeacherUI) {
+    if (!teacher) {
+      // Whoever becomes a teacher after this gets a first look again.
+      m_teacherCoursesSwitcher->setHidden(true);
+    } else if (m_teacherCoursesSwitcher->isHidden() && !EDContainer_hasOwnTitle(shown)) {
+      // A teacher's first look is at the own courses. The switch reveals the switcher, so later
+      // rebuilds keep the choice, also after a child's own title has taken the switcher's place.
+      m_teacherCoursesSwitcher->setSelectedSegmentIndex(kEDContainerTeacherSegment);
       switchToSelectedViewController();
+      shown = EDContainer_barItemOfChild(selectedViewController());
     }
-    item->setTitleView(m_teacherCoursesSwitcher);
-  } else {
-    m_lumoraLabel->setHidden(false);
-    m_teacherCoursesSwitcher->setHidden(true);
-    item->setTitleView(m_lumoraLabel);
-  }
-  // The items of the child shown now (the teacher's first look may just have switched to it).
-  if (const auto now = shownItem()) {
+  }
+  if (shown) {
+    const auto item = navigationItem();
+    if (!m_showTeacherUI) {
+      item->setTitleView(shown->titleView());
+    } else if (EDContainer_hasOwnTitle(shown)) {
+      // The switcher or label may still sit in the bar from an earlier configuration, so it is
+      // taken out before another title replaces it.
+      m_teacherCoursesSwitcher->removeFromSuperview();
+      m_lumoraLabel->removeFromSuperview();
+      // The text serves only when there is no title view.
+      item->setTitleView(shown->titleView());
+      item->setTitle(shown->titleView() ? QString() : shown->title());
+    } else if (teacher) {
+      m_lumoraLabel->setHidden(true);
+      item->setTitleView(m_teacherCoursesSwitcher);
+    } else {
+      m_lumoraLabel->setHidden(false);
+      item->setTitleView(m_lumoraLabel);
+    }
     // The arrays are taken over as they are now. A child that later sets other items on its own
     // navigation item needs another configuration for them to show.
-    item->setLeftBarButtonItems(now->leftBarButtonItems());
-    item->setRightBarButtonItems(now->rightBarButtonItems());
+    item->setLeftBarButtonItems(shown->leftBarButtonItems());
+    item->setRightBarButtonItems(shown->rightBarButtonItems());
   }
   m_configuringNavigationItem = false;
   if (const auto current = selectedViewController(); current && current->isViewLoaded())
@@ -260,15 +275,18 @@
 UIViewControllerPtr EDCourseLibrariesContainingViewController::viewControllerForSegmentIndex(NSInteger index) const {
   // The indices follow the order of the titles given to the switcher in viewDidLoad. Without a
   // selected segment the index is -1 and the answer is null.
-  if (index == 0) return m_libraryViewController;
-  if (index == 1) return m_teacherNavigationController;
+  if (index == kEDContainerLibrarySegment) return m_libraryViewController;
+  if (index == kEDContainerTeacherSegment) return m_teacherNavigationController;
   return nullptr;
 }
 
 UIViewControllerPtr EDCourseLibrariesContainingViewController::selectedViewController() const {
-  // No switcher exists before the view loads or without a teacher side; the library stands as the
-  // selection then.
-  if (!m_teacherCoursesSwitcher) return m_libraryViewController;
+  // No switcher exists before the view loads or without a teacher side. The library stands as the
+  // selection then, unless a switch has already put the teacher side in.
+  if (!m_teacherCoursesSwitcher) {
+    if (EDContainer_isChildOf(m_teacherNavigationController, this)) return m_teacherNavigationController;
+    return m_libraryViewController;
+  }
   return viewControllerForSegmentIndex(m_teacherCoursesSwitcher->selectedSegmentIndex());
 }
 
@@ -283,36 +301,46 @@
 
 void EDCourseLibrariesContainingViewController::switchToDesiredViewControllerOtherViewController(
     const UIViewControllerPtr &desired, const UIViewControllerPtr &other) {
-  const auto me = self();
+  // The selection moves before the children do: the bar is built from it, at the end of this method
+  // and by any child that asks for a configuration while it comes or goes.
+  if (desired && m_teacherCoursesSwitcher) {
+    if (desired == m_libraryViewController)
+      m_teacherCoursesSwitcher->setSelectedSegmentIndex(kEDContainerLibrarySegment);
+    else if (desired == m_teacherNavigationController)
+      m_teacherCoursesSwitcher->setSelectedSegmentIndex(kEDContainerTeacherSegment);
+    // A teacher who has been given a side is past the first look, whichever side it is.
+    if (LMRDefaultsTeacherStatus::isTeacher()) m_teacherCoursesSwitcher->setHidden(false);
+  }
   // Only a child that is really in this container is taken out, so a call with the teacher side
   // absent or not shown does no harm to the containment.
-  if (other && other != desired && other->parentViewController() == me) {
+  if (other != desired && EDContainer_isChildOf(other, this)) {
     other->willMoveToParentViewController(nullptr);
     // Asking for the view would load it, so a child whose view was not loaded is removed without
     // touching it.
     if (other->isViewLoaded()) other->view()->removeFromSuperview();
     other->removeFromParentViewController();
   }
-  // Showing the shown child again changes nothing.
-  if (desired && desired->parentViewController() != me) {
+  if (desired) {
     // The order is that of UIKit containment: add the child, place its view, then tell it that it
-    // has moved.
-    addChildViewController(desired);
-    if (isViewLoaded()) {
+    // has moved. Showing the shown child again does none of the three.
+    const bool joins = !EDContainer_isChildOf(desired, this);
+    if (joins) addChildViewController(desired);
+    // Asked apart from the containment: a child that joined before this view loaded is already
+    // contained, but its view still has to be placed.
+    if (isViewLoaded() && desired->view()->superview() != view()) {
       desired->view()->setFrame(frameForChild(desired));
       view()->addSubview(desired->view());
     }
-    desired->didMoveToParentViewController(self());
+    if (joins) desired->didMoveToParentViewController(self());
   }
   configureNavigationItem();
   if (const auto navigation = navigationController()) navigation->view()->setNeedsLayout();
 }
 
 void EDCourseLibrariesContainingViewController::switchToTeacherUI(std::function<void()> completion) {
-  if (m_teacherNavigationController) {
+  // The switch moves the segment and builds the bar as well.
+  if (m_teacherNavigationController)
     switchToDesiredViewControllerOtherViewController(m_teacherNavigationController, m_libraryViewController);
-    if (m_teacherCoursesSwitcher) m_teacherCoursesSwitcher->setSelectedSegmentIndex(1);
-  }
   // Runs before the method returns, even when there is no teacher side to show.
   if (completion) completion();
 }
@@ -321,8 +349,8 @@
   // The member is used rather than teacherPopover(), which would build a menu and popover just to
   // dismiss them.
   if (m_teacherPopover && m_teacherPopover->isPopoverVisible()) m_teacherPopover->dismissPopoverAnimated(true);
+  // The switch moves the segment and builds the bar as well.
   switchToDesiredViewControllerOtherViewController(m_libraryViewController, m_teacherNavigationController);
-  if (m_teacherCoursesSwitcher) m_teacherCoursesSwitcher->setSelectedSegmentIndex(0);
 }
 
 void EDCourseLibrariesContainingViewController::showAddCourse() {
@@ -357,9 +385,6 @@
     const auto container = weak.lock();
     if (!container) return;
     container->switchToStudentUI();
-    // The segment moves to the library only after the switch has run, so the bar is built once
-    // more now that the selection answers with the library.
-    container->configureNavigationItem();
     // The course the teacher had open goes with the teacher; without a session there is none to
     // clear.
     if (const auto session = LMRQXSession::sharedInstance())
